The sample rate monitor keeps the host rate and the effective processing rate only in two C++ fields, so layout data cannot show or link to either of them without code written for that purpose. Make both rates, and the oversampling factor between them, available as attributes of the monitor named "sample-rate", "effective-sample-rate" and "oversampling-factor". They should exist from initialisation, reading -1, -1 and 1 before any rate is reported. When a recomputation changes one of the values, its attribute should follow before "update" fires. The existing fields and the event must keep working as they do now.

Today a recomputation ends in two assignments, sampleRate = r and effectiveSampleRate = e, followed by fireEventNoArgs for "update". That serves C++ readers well, and the delay-time calculator is one of them: it reads the fields and may follow the event. An object built from data has no such route. It can refer to attributes and link to them, but a plain double member of CSampleRateMonitor is out of its reach, so even a small text showing the current rate needs a class of its own.

CObject already has what is needed to close this gap. setAttrDouble stores a named number on an object, and attribute links pass changes on to followers. The rates therefore only have to be written to attributes at the moment they change. I keep the fields as the primary record because existing code reads them, and because they double as the memory of what was last announced. The alternative is to give "update" arguments, but the event is documented as having none, and layout text would still have no value to read between two events.

I add a third value, the oversampling factor, because a display usually wants to say "4x" and layout data probably cannot divide one attribute by another. The factor is the effective rate over the host rate, so it needs no state of its own. I divide only when the host rate is above 0 and give 1 otherwise. That covers the starting pair of -1.0 and -1.0 as well as a reported rate of 0, which would otherwise produce a NaN.

Take a first report of 48000 with an exponent k of 2. Under the present lines e becomes 192000, the comparison with the starting fields of -1.0 fails, both fields are stored and "update" fires, but no attribute carries any of this. Under the new lines the same fields are stored, then "sample-rate" is written as 48000, "effective-sample-rate" as 192000 and "oversampling-factor" as 4, and after that "update" fires. If the next recomputation has k at 0 with the same host rate, e is 48000 again, so only the effective rate and the factor are written, as 48000 and 1.

That second step is why I split the single comparison into rateChanged and effectiveChanged. The early return keeps its meaning: when both values nearly equal the stored ones, nothing is written and nothing fires. Past that point, a follower of "sample-rate" should not be told about a host rate that stayed the same, since its own setter may do real work such as laying out text again. The factor gets the same treatment: I take it once before the fields are overwritten and once after, and compare the two. A move from 44100 to 48000 without oversampling therefore writes both rates but leaves the factor of 1 alone.

Order matters in two respects. The fields are stored before any attribute is written, so a follower that looks at the monitor's fields sees the new pair and not a mixture. The attributes are written before "update" fires, so a handler of that event can use whichever form it prefers. The existing comment speaks only of "update" and its handlers, so it has to cover followers of the attributes too.

Writing an attribute can run other code, and that code may change a quality and so re-enter onSampleRateChange while the outer call is still halfway through its writes. The inner call then stores a newer pair and writes it. If the outer call went on with its local e, it would put the older number back. I therefore pass sampleRate, effectiveSampleRate and the freshly computed factor from the fields at each write, never the locals r and e. In that situation the outer call still fires its own "update" after the inner one, which costs a repeated read and gives no wrong value.

In init the attributes are written straight after the two fields are set to -1.0 and before m_client.init. CTarget::init runs the change event on its listener, so a first computation can already happen inside that call, and the starting values have to be in place by then. Writing them there also means that a link made before any report finds an existing name. The value -1 carries the same meaning in the attribute as in the field, and the factor starts at 1.

A failed write, or a follower that returns an error, is handled as a failing "update" is: the record is wrapped with the monitor's full name, logged and freed. Returning it would let one broken link in a layout stop the remaining attributes and the event, and in init it would fail the whole monitor over a display detail.

When the client is missing or has not reported a rate, the function returns before it touches anything, so the attributes keep their last values exactly as the fields do. I leave that as it is and state it in a comment beside the check, because someone reading an attribute from a layout may otherwise expect it to fall back to -1.

A test should read the three attributes after init without a report and expect -1, -1 and 1, then report 48000 with and without oversampling and compare attributes with fields. It should also check from inside an "update" handler that the attributes already hold the new values. A follower on "sample-rate" that counts its calls should stay silent when only the quality changes. It still has to be checked that no existing layout sets one of these three names on the monitor for another purpose, though that seems unlikely.

@@ -3,6 +3,11 @@
  * the client's event and each ui-param notice all end in onSampleRateChange, which reads its
  * sources afresh, so the order in which they arrive does not matter. The two rate fields double as
  * the memory of what was last announced, and a result that matches them stops there.
+ *
+ * The rates are also written to attributes of the monitor, "sample-rate" and
+ * "effective-sample-rate", with their ratio in "oversampling-factor": layout data can refer or
+ * link to these, while the fields serve code alone. An attribute is written when its value changes,
+ * after the fields are stored and before "update" fires.
  */
 #include "CSampleRateMonitor.h"
 
@@ -19,6 +24,24 @@
 namespace
 {
 const CString kSampleRateChange("sample-rate-change");
+const CString kMonitorRateAttr("sample-rate");
+const CString kMonitorEffectiveRateAttr("effective-sample-rate");
+const CString kMonitorFactorAttr("oversampling-factor");
+
+// The effective rate over the host rate; 1 when nothing raises the rate. The -1.0 of both fields
+// before the first report and a reported rate of 0 have no useful ratio and give 1 too.
+double monitorOversamplingFactor(const CSampleRateMonitor& monitor) noexcept
+{
+    return monitor.sampleRate > 0.0 ? monitor.effectiveSampleRate / monitor.sampleRate : 1.0;
+}
+
+// A failed write or a failing follower is logged here: neither may keep the other attributes or
+// "update" from going out.
+void publishMonitorValue(CSampleRateMonitor& monitor, const CString& name, double value) noexcept
+{
+    if (CErrorRecord* err = monitor.setAttrDouble(name, value, true))
+        logAndFreeError(wrapError(err, ZEK_HERE, monitor.getFullName()));
+}
 } // namespace
 
 void CSampleRateMonitor::initClassInfo(CClassInfo* info) noexcept
@@ -37,6 +60,11 @@
     disableWhenInactive = false;
     sampleRate = -1.0;
     effectiveSampleRate = -1.0;
+    // Written before the client reference is set up, which may already compute once. A link made
+    // before the first report finds the names, and -1.0 means there what it means in the fields.
+    publishMonitorValue(*this, kMonitorRateAttr, sampleRate);
+    publishMonitorValue(*this, kMonitorEffectiveRateAttr, effectiveSampleRate);
+    publishMonitorValue(*this, kMonitorFactorAttr, monitorOversamplingFactor(*this));
     m_client.init(this, CString::empty, kSampleRateChange, this, CString("interface-client"));
     m_client.reportMissing = 1;
     m_client.listen(CString("update-sample-rate"), kSampleRateChange);
@@ -49,6 +77,7 @@
 CErrorRecord* CSampleRateMonitor::onSampleRateChange() noexcept
 {
     CAudioInterfaceClient* client = m_client.resolve();
+    // Without a client or a report, fields and attributes alike keep what they last held.
     if (!client || !client->isSampleRateReported)
         return nullptr;
     const double r = client->sampleRate;
@@ -64,11 +93,24 @@
         if (k > 0)
             e = std::ldexp(r, k);
     }
-    if (nearlyEqual(r, sampleRate) && nearlyEqual(e, effectiveSampleRate))
+    const bool rateChanged = !nearlyEqual(r, sampleRate);
+    const bool effectiveChanged = !nearlyEqual(e, effectiveSampleRate);
+    if (!rateChanged && !effectiveChanged)
         return nullptr;
-    // Both fields are stored before "update" fires, so a handler reading them sees the new pair.
+    const double oldFactor = monitorOversamplingFactor(*this);
+    // Both fields are stored before any attribute is written and before "update" fires, so a
+    // follower or handler reading them sees the new pair.
     sampleRate = r;
     effectiveSampleRate = e;
+    const bool factorChanged = !nearlyEqual(monitorOversamplingFactor(*this), oldFactor);
+    // The values come from the fields, not from r and e: a follower may change a quality and so run
+    // this function again inside one of these calls, and r and e would then overwrite newer values.
+    if (rateChanged)
+        publishMonitorValue(*this, kMonitorRateAttr, sampleRate);
+    if (effectiveChanged)
+        publishMonitorValue(*this, kMonitorEffectiveRateAttr, effectiveSampleRate);
+    if (factorChanged)
+        publishMonitorValue(*this, kMonitorFactorAttr, monitorOversamplingFactor(*this));
     if (CErrorRecord* err = fireEventNoArgs(CString("update")))
         logAndFreeError(wrapError(err, ZEK_HERE, getFullName()));
     return nullptr;
